The sender tests run every fixture client on a clock that always returns the same instant, so each generated job id they see is "20240131120000". A sender that worked out its id once and reused it would pass, and so would one that made a fresh id for each device of a job. Fixture tests should be able to let time pass. They should check that reboot requests sent at different times carry the matching ids, across a minute, a month end and a leap day, and that one job keeps one id on several devices while the clock runs.

The fixture builds its PraxClient in SetUp with a clock lambda that returns kNow. The comment above it says what this gives: generated job ids are "20240131120000". That is convenient for comparing whole output lines, but time never passes in any test that uses this client. The id is checked at one instant only, and nothing shows that it depends on the clock from one request to the next.

Two plausible mistakes in the sender stay hidden because of this. If the id were computed once, for example when the client is constructed, each later job would repeat it and the output would still read "20240131120000". If the id were computed again for each device inside a job, the frozen clock would return the same second each time, and the devices of one job would still appear to share an id. The first mistake would give different jobs the same name, and the second would split one job into several.

So the fixture needs a clock that a test can control. PraxClient already takes its clock as a std::function returning a system_clock time point, so nothing in the sender has to change. I keep the current time in a fixture member, now_, which starts at kNow, and the step per reading in another, tick_, which starts at zero. With those defaults the clock returns kNow on every reading, exactly as the present lambda does, so tests that touch neither member get the ids they get today.

I could instead give each new test its own PraxClient with its own lambda, as the staging test already does when it wants another folder. That test repeats the whole constructor call with its null database, its null device manager and its clock, and two more copies would make it worse. One MakeClient that takes the staging folder serves SetUp and the staging test alike, and it gives both the same controllable clock. The staging test then only says which folder it wants. The remark about the null database and device manager moves along with the constructor call it explains.

The lambda now captures this and not a constant, so lifetime matters. Members are destroyed in reverse order, and now_ and tick_ are declared before client_, so they outlive the client that reads them. The broker also stays the first member, as the comment there demands. The two members are plain values without a mutex. Reboot and createJob are called from the test's own thread and the id is probably made on that same thread, so I see no need for a lock.

The first new test sends four reboots and sets now_ before each one. With the present lambda a reboot meant to go out 65 seconds later would still carry "20240131120000", because there is no way to tell the client that time has passed. With the new clock the same request must carry "20240131120105". The jump of 65 seconds is deliberate: it changes the minutes and the seconds together, so an id that stops at the minute, or that loses the leading zero of "05", fails the comparison.

The other two offsets are about the calendar. Twelve hours after noon on 31 January is midnight on 1 February, so the id must be "20240201000000", which covers the month change and an hour field of "00". Twenty-nine days after the start is 29 February at noon, "20240229120000", which exists only because 2024 is a leap year. These values are in UTC, and the expected "20240131120000" already rests on the same reading of the instant, so I add no new assumption about time zones.

The second new test sets tick_ to one second and sends one job to three devices. createJob is declared to send one request for the job to each device in order, so the request text must be identical for all three even though the clock moves whenever it is read. An id made per device would come out a second or more apart and fail. With the frozen clock the two behaviours cannot be told apart.

I do not compare that id with a literal value. How often the sender reads its clock while it builds a request is its own business, and a test that fixed the number of readings would break for no good reason. Instead I take the request text from the first line of output and require the whole output to be that text under each of the three topics in turn. This also pins the order and rules out extra text in the output.

Both tests subscribe before they send and wait for the subscriber to exit after its expected count, so each compares the complete output. They rely on the publishes arriving in the order they are made, which holds because each publish waits for its QoS 2 exchange before the next one starts. The description at the top of the file calls the clock fixed, so it has to say that the clock stands still unless a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Runs the job sender against a real mosquitto broker and checks the exact text that a subscribed
  * mosquitto_sub prints. The fixture starts the broker, connects, and builds a PraxClient with a
- * fixed clock, so that job ids are known in advance. A test subscribes first, sends through the
+ * clock that stands still unless a test moves it, so that job ids are known in advance. A test
+ * subscribes first, sends through the
  * client and then waits for the subscriber to exit with its output. File tests also look at the
  * staging folder and at what StagedFiles agrees to open. The last two tests leave the fixture out,
  * as they need port 1884 with no broker on it or with one that stops answering.
@@ -54,14 +55,22 @@
     fs::create_directories(upload());
     connected_ = Connect(ConnectOptions{.address = "127.0.0.1:1884", .clientId = "120000"});
     ASSERT_FALSE(connected_.error) << *connected_.error;
-    staged_ = std::make_shared<StagedFiles>(staging());
-    // The database and the device manager are null: the paths tested here must get by without
-    // them. The fixed clock makes the generated job ids "20240131120000".
-    client_ = std::make_unique<PraxClient>(connected_.connection, nullptr, logging::New(), nullptr, staged_,
-                                           upload(), [] { return kNow; });
+    MakeClient(staging());
   }
   fs::path upload() const { return dir_.path() / "tmp/devicemgr/upload"; }
   fs::path staging() const { return dir_.path() / "tmp"; }
+  // (Re)builds the client so that it stages its files in `dir`.
+  void MakeClient(const fs::path& dir) {
+    staged_ = std::make_shared<StagedFiles>(dir);
+    // The database and the device manager are null: the paths tested here must get by without
+    // them. Unless a test changes now_ or tick_, the generated job ids are "20240131120000".
+    client_ = std::make_unique<PraxClient>(connected_.connection, nullptr, logging::New(), nullptr, staged_,
+                                           upload(), [this] {
+                                             auto now = now_;
+                                             now_ += tick_;
+                                             return now;
+                                           });
+  }
   // A device waiting for `count` requests on its server topic.
   std::unique_ptr<common::testing::Process> Listen(int count = 1) {
     // The `+` matches whatever device id is in the topic, so a request sent to the wrong device
@@ -83,6 +92,10 @@
   // broker is still running. Keep the broker first.
   Broker broker_;
   common::testing::TempDir dir_;
+  // What the client's clock shows, and how far each reading moves it on. The client reads them, so
+  // they come before it.
+  std::chrono::system_clock::time_point now_ = kNow;
+  std::chrono::seconds tick_{0};
   Connected connected_;
   std::shared_ptr<StagedFiles> staged_;
   std::unique_ptr<PraxClient> client_;
@@ -154,9 +167,7 @@
   // The new staging folder does not exist yet, so the sender has to create it. That lets the test
   // check the mode of the folder as well as the modes of the files.
   fs::remove_all(staging() / "staged");
-  staged_ = std::make_shared<StagedFiles>(staging() / "staged");
-  client_ = std::make_unique<PraxClient>(connected_.connection, nullptr, logging::New(), nullptr, staged_,
-                                         upload(), [] { return kNow; });
+  MakeClient(staging() / "staged");
   // With a umask of 0 no permission bit is masked out, so the modes 0755, 0644 and 0600 checked
   // below must be ones the sender sets itself. The old umask is put back before the first
   // assertion, because a failing ASSERT returns from the test at once.
@@ -273,6 +284,50 @@
   }
   // Comparing the whole output checks the order and also that no device got a second or different
   // request.
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(SenderTest, TheJobIdFollowsTheClockFromOneRequestToTheNext) {
+  // The offsets from kNow change the minute and the second, cross into the next month at
+  // midnight, and reach the leap day.
+  struct Case {
+    std::chrono::seconds after;
+    std::string jobId;
+  } cases[] = {
+      {0s, "20240131120000"},
+      {65s, "20240131120105"},
+      {12h, "20240201000000"},
+      {std::chrono::days(29), "20240229120000"},
+  };
+  auto device = Listen(static_cast<int>(std::size(cases)));
+  std::string expected;
+  for (const auto& c : cases) {
+    now_ = kNow + c.after;
+    auto sent = client_->Reboot(Params(kId, true), {});
+    ASSERT_TRUE(sent) << sent.error();
+    expected += std::string("$vyl/devices/") + kId + R"(/server {"jobId":")" + c.jobId +
+                R"(","action":"reboot","method":"post","payload":{}})"
+                "\n";
+  }
+  EXPECT_EQ(Received(*device), expected);
+}
+
+TEST_F(SenderTest, OneJobKeepsOneIdWhileTheClockRuns) {
+  // Each reading of the clock is a second later than the one before, so an id made anew for each
+  // device would differ from the first.
+  tick_ = 1s;
+  const std::vector<std::string> ids = {"00000000-0000-4000-8000-000000000001",
+                                        "00000000-0000-4000-8000-000000000002",
+                                        "00000000-0000-4000-8000-000000000003"};
+  auto device = Listen(3);
+  ASSERT_TRUE(client_->createJob(ids, "reboot", nlohmann::json::object()));
+  auto out = Received(*device);
+  const std::string head = "$vyl/devices/" + ids[0] + "/server ";
+  ASSERT_THAT(out, StartsWith(head));
+  // The first device's request with its line feed; the others must get the same text.
+  const std::string request = out.substr(head.size(), out.find('\n') + 1 - head.size());
+  std::string expected;
+  for (const auto& id : ids) expected += "$vyl/devices/" + id + "/server " + request;
   EXPECT_EQ(out, expected);
 }
 
